In the boot ROM half of the simulated box, the rule that an "unknown answer" fault replaces the reply with the single byte 41 is written out separately for the probe, reset, go, file header and frame answers. The checks on a received file header and frame are also interleaved with the code that answers and moves the state on. This makes it easy to change one case and miss another. Please state the substitution rule once, and make each check readable on its own. Bytes sent, state changes, complaint texts and log texts must stay exactly as they are.

The boot ROM handlers share one small rule: when the fault is `kUnknown`, the configured answer gives way to the single byte `kUnknownAnswer`, which is 41. Today that rule exists in five copies that do not look alike. `RomProbe` and `RomReset` overwrite a vector, `RomGo` and `RomHeader` use a conditional expression on a `uint8_t`, and `RomFrame` assigns over an `answer` that may already have been assigned twice.

The copies also differ in how they treat the `key` index that goes to `Reply`. `RomProbe` has to reset `key` to 0 by hand, because `ProbeAnswer` may have set it to an index that a one-byte answer does not have. `RomReset` gets the right index only because it computes `bytes.size() - 1` after the substitution. The other three pass a literal 0. All of these are correct, but a reader has to work that out separately in each handler.

The second awkward point is the checking. `RomHeader` holds a four-way `else if` chain that fills `wrong`, with the offsets 2, 6 and 20 as bare numbers. The offset 6 appears again in the line that damages the header for `kCorruptIn`. `RomFrame` computes `sum_ok` and `fill_ok`, uses them for `taken`, and then tests them again to choose the complaint and the `kNak` answer. In both handlers, whether the message is good is mixed up with what the box does about it.

I want one function for the substitution and one function for each check, all in the file's unnamed namespace. New `BoxSim` members would have to be declared in the class, which lives in a header, and nothing here needs the object's state. A check needs only the received bytes and, for a frame, the number of image bytes it should carry. The substitution needs only the fault, the usual bytes and their key.

For the substitution, `AnswerUnder` returns a small `RomAnswer` holding the bytes and the key together. I considered returning only a `uint8_t`, which would suit go, the file header and frames. The probe and reset answers are vectors with their own key, though, so they would need a second version of the rule. Returning the bytes without the key would leave `RomProbe` with its own test for `kUnknown`. With both in one result, the byte 41 and its index 0 are decided in the same statement.

A consequence is that the single-byte handlers now log through `Hex` instead of `%02X`. `Hex` formats each byte with `%02X` and puts a space only between bytes, so a one-byte vector gives the same two characters. With `go_reply` at 09 and no fault, the present code logs "go byte: answers 09; file header next" and passes `{09}` with key 0 to `Reply`. The new code does the same. Under `kUnknown` both log 41 and pass `{41}` with key 0.

The reset request shows the key handling better. The default `reset_reply` is 05 08. Without a fault, the present code logs "05 08" and passes key 1, the last index. The new code computes that index as `last` from `reset_reply` and gets it back unchanged. Under `kUnknown` the present code replaces the vector first, so its size is 1 and the key is 0. The new code passes `last` as 1, but `AnswerUnder` drops it together with the bytes and returns 41 with key 0.

An empty `reset_reply` is the edge case that the existing guard protects, and the guard has to move along with the calculation. Without it, `size() - 1` would wrap around to a huge index. In the new code `last` is 0 for an empty vector, the log says "nothing" as it does now, and `Reply` gets no bytes and key 0. If `kUnknown` coincides with an empty reply, the box still answers 41 with key 0.

For the file header, `HeaderFlaw` returns the same text that `wrong` receives today, or `nullptr`. The order of the tests matters, because a header can fail several at once and only the first failure is reported. I keep it: the 01 01 start, the zeros, the closing 09, then the length. A header that is otherwise good but has length 0 gives "gives an impossible length" before and after. The refusal condition below still tests `wrong`, so a sound header with `kRefuse` reaches it exactly as it does now.

The header offsets get names, and the line that damages the header uses the same name as the check that must catch it. That ties the two together: flipping the byte at `kZerosAt` turns a zero into FF, and the zero test starts at that byte. `kEndAt` follows from `kRomHeaderSize`, which is 21, so it remains 20. `RomHeader` still reads the length itself, since it needs the number once the header is accepted. Reading four bytes twice seems better to me than giving the check an output parameter.

For a frame, the complaint contains computed values, so a fixed string is not enough. `FrameFlaw` therefore returns a `std::string`, empty for an intact frame, and the handler prefixes it with the frame number. I considered an enumeration of flaws, but the handler would then have to compute the sum again to report it. The buffer of 64 characters is sufficient: the longest text, with a ten-digit count, takes 53 characters and the terminating zero.

Two frames show that the results agree. Suppose frame 0 carries 1,024 bytes of 01, which sum to 00 in the low 8 bits, and its checksum byte is 01. Both versions complain "frame 0: checksum 01, the data sums to 00" and answer 15. Now take an image of 1,500 bytes, whose frame 1 carries 476 image bytes, and let the rest be zeros with a matching checksum. Both versions complain "frame 1: carries 476 image bytes but the rest is not FF" and answer 15. The checksum is still tested before the fill, so a frame with both faults gets the checksum complaint only.

The combinations with faults need the same care in `RomFrame`. A bad frame under `kUnknown` must still produce its complaint although the answer becomes 41, and it must not be taken. A bad frame under `kRefuse` must complain too and then get no answer. In the new code the complaint depends only on `flaw`, while `taken` requires an empty `flaw` and no refusal, which is the present condition. `odd_frame_answer` still applies only to an intact frame, because a flaw selects `kNak` in its place. The choice happens before the refusal branch as it does today, and that branch ignores it.

No public name changes, and the bootloader's own call of `ProbeAnswer(&key)` is unaffected because I leave that function alone. The bootloader probably has a similar substitution for its verdicts, but sharing the rule would mean moving it into a header, which goes beyond this task. A test should pin down the sent bytes and the log line for `kUnknown` at each of the five points. It should also cover the empty reset reply, a header with two flaws, and a damaged frame combined with `kUnknown` and with `kRefuse`. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,61 @@
 
 // Larger lengths are taken for damaged headers rather than allocated.
 constexpr uint32_t kMaxImageLength = 1u << 20;
+
+// Where the parts of the file header start: the length, the zeros after it and the closing 09.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kZerosAt = 6;
+constexpr size_t kEndAt = kRomHeaderSize - 1;
+
+// The bytes of one answer and the index in them that Reply takes as its key.
+struct RomAnswer {
+  std::vector<uint8_t> bytes;
+  size_t key;
+};
+
+// The usual answer, unless kUnknown replaces it with the single byte 41, whose key is 0.
+RomAnswer AnswerUnder(BoxFault fault, std::vector<uint8_t> usual, size_t key = 0) {
+  if (fault == BoxFault::kUnknown) {
+    return {{kUnknownAnswer}, 0};
+  }
+  return {std::move(usual), key};
+}
+
+// The first thing wrong with a file header of kRomHeaderSize bytes; nullptr for a sound one.
+const char* HeaderFlaw(const std::vector<uint8_t>& header) {
+  if (header[0] != 0x01 || header[1] != 0x01) {
+    return "does not start 01 01";
+  }
+  if (std::any_of(header.begin() + kZerosAt, header.begin() + kEndAt, [](uint8_t b) { return b != 0; })) {
+    return "has nonzero bytes after the length";
+  }
+  if (header[kEndAt] != kGoByte) {
+    return "does not end with 09";
+  }
+  const uint32_t length = ReadLe32(header.data() + kLengthAt);
+  if (length == 0 || length > kMaxImageLength) {
+    return "gives an impossible length";
+  }
+  return nullptr;
+}
+
+// The first thing wrong with a frame of kFrameBytes bytes, the first count of them image bytes;
+// empty for an intact one.
+std::string FrameFlaw(const std::vector<uint8_t>& frame, uint32_t count) {
+  char text[64];
+  const uint8_t sum = SumBytes(frame.data(), kBlockSize);
+  if (sum != frame[kBlockSize]) {
+    std::snprintf(text, sizeof text, "checksum %02X, the data sums to %02X", frame[kBlockSize], sum);
+    return text;
+  }
+  const bool filled =
+      std::all_of(frame.begin() + count, frame.begin() + kBlockSize, [](uint8_t b) { return b == kFillByte; });
+  if (!filled) {
+    std::snprintf(text, sizeof text, "carries %u image bytes but the rest is not FF", count);
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,12 +125,9 @@
   } else {
     bytes = ProbeAnswer(&key);
   }
-  if (fault == BoxFault::kUnknown) {
-    bytes = {kUnknownAnswer};
-    key = 0;
-  }
-  Log("probe %d: boot ROM answers %s", n, Hex(bytes).c_str());
-  Reply(BoxPoint::kProbe, fault, bytes, key, t);
+  const RomAnswer answer = AnswerUnder(fault, std::move(bytes), key);
+  Log("probe %d: boot ROM answers %s", n, Hex(answer.bytes).c_str());
+  Reply(BoxPoint::kProbe, fault, answer.bytes, answer.key, t);
 }
 
 void BoxSim::RomReset(double t) {
@@ -88,15 +140,13 @@
     Log("reset request: not answered");
     return;
   }
-  std::vector<uint8_t> bytes = config_.reset_reply;
-  if (fault == BoxFault::kUnknown) {
-    bytes = {kUnknownAnswer};
-  }
+  // The guard keeps an empty reset_reply from giving key size() - 1 underflowed.
+  const size_t last = config_.reset_reply.empty() ? 0 : config_.reset_reply.size() - 1;
+  const RomAnswer answer = AnswerUnder(fault, config_.reset_reply, last);
   // Set by any reset the box answers, the 41 of kUnknown included.
   go_allowed_ = true;
-  Log("reset request: answers %s", Hex(bytes).c_str());
-  // The guard keeps an empty reset_reply from giving key size() - 1 underflowed.
-  Reply(BoxPoint::kReset, fault, bytes, bytes.empty() ? 0 : bytes.size() - 1, t);
+  Log("reset request: answers %s", Hex(answer.bytes).c_str());
+  Reply(BoxPoint::kReset, fault, answer.bytes, answer.key, t);
 }
 
 void BoxSim::RomGo(double t) {
@@ -109,12 +159,12 @@
     Log("go byte: not answered");
     return;
   }
-  const uint8_t answer = fault == BoxFault::kUnknown ? kUnknownAnswer : config_.go_reply;
-  Log("go byte: answers %02X; file header next", answer);
+  const RomAnswer answer = AnswerUnder(fault, {config_.go_reply});
+  Log("go byte: answers %s; file header next", Hex(answer.bytes).c_str());
   // Only an answered go moves on. A damaged or refused 09 leaves go_allowed_ set, so 09 may be
   // sent again.
   SetState(State::kRomHeader, BoxPhase::kImage);
-  Reply(BoxPoint::kGo, fault, {answer}, 0, t);
+  Reply(BoxPoint::kGo, fault, answer.bytes, answer.key, t);
 }
 
 // pending_ holds kRomHeaderSize bytes: 01 01, the little-endian length at offsets 2 to 5, zeros at
@@ -123,21 +173,12 @@
   const BoxFault fault = TakeFault(BoxPoint::kFileHeader);
   if (fault == BoxFault::kCorruptIn) {
     // Byte 6 made nonzero fails the check for zeros after the length.
-    pending_[6] ^= 0xFF;
+    pending_[kZerosAt] ^= 0xFF;
   }
   const std::vector<uint8_t> header = std::move(pending_);
   pending_.clear();
-  const uint32_t length = ReadLe32(header.data() + 2);
-  const char* wrong = nullptr;
-  if (header[0] != 0x01 || header[1] != 0x01) {
-    wrong = "does not start 01 01";
-  } else if (std::any_of(header.begin() + 6, header.begin() + 20, [](uint8_t b) { return b != 0; })) {
-    wrong = "has nonzero bytes after the length";
-  } else if (header[20] != kGoByte) {
-    wrong = "does not end with 09";
-  } else if (length == 0 || length > kMaxImageLength) {
-    wrong = "gives an impossible length";
-  }
+  const uint32_t length = ReadLe32(header.data() + kLengthAt);
+  const char* wrong = HeaderFlaw(header);
   // A refused header gets no answer and the boot ROM goes back to idle. go_allowed_ is unchanged,
   // so 09 and a new header can follow without a reset.
   if (wrong != nullptr || fault == BoxFault::kRefuse) {
@@ -157,10 +198,11 @@
   frames_expected_ = static_cast<int>((length + kBlockSize - 1) / kBlockSize);
   frames_taken_ = 0;
   frames_seen_ = 0;
-  const uint8_t answer = fault == BoxFault::kUnknown ? kUnknownAnswer : kHeaderAck;
-  Log("file header: image of %u bytes in %d frames; answers %02X", length, frames_expected_, answer);
+  const RomAnswer answer = AnswerUnder(fault, {kHeaderAck});
+  Log("file header: image of %u bytes in %d frames; answers %s", length, frames_expected_,
+      Hex(answer.bytes).c_str());
   SetState(State::kRomFrames, BoxPhase::kImage);
-  Reply(BoxPoint::kFileHeader, fault, {answer}, 0, t);
+  Reply(BoxPoint::kFileHeader, fault, answer.bytes, answer.key, t);
 }
 
 void BoxSim::RomFrame(double t) {
@@ -173,24 +215,15 @@
   }
   const uint32_t offset = static_cast<uint32_t>(k) * kBlockSize;
   const uint32_t count = std::min<uint32_t>(kBlockSize, image_length_ - offset);
-  const uint8_t sum = SumBytes(pending_.data(), kBlockSize);
-  const bool sum_ok = sum == pending_[kBlockSize];
-  const bool fill_ok =
-      std::all_of(pending_.begin() + count, pending_.begin() + kBlockSize, [](uint8_t b) { return b == kFillByte; });
+  const std::string flaw = FrameFlaw(pending_, count);
+  if (!flaw.empty()) {
+    Complain("frame %d: %s", k, flaw.c_str());
+  }
+  const bool taken = flaw.empty() && fault != BoxFault::kRefuse;
   // odd_frame and kUnknown change only the answer, and an intact frame is still taken. A bad
   // checksum or fill answers 15 unless kUnknown makes it 41.
-  uint8_t answer = k == config_.odd_frame ? config_.odd_frame_answer : config_.frame_ack;
-  bool taken = sum_ok && fill_ok && fault != BoxFault::kRefuse;
-  if (!sum_ok) {
-    Complain("frame %d: checksum %02X, the data sums to %02X", k, pending_[kBlockSize], sum);
-    answer = kNak;
-  } else if (!fill_ok) {
-    Complain("frame %d: carries %u image bytes but the rest is not FF", k, count);
-    answer = kNak;
-  }
-  if (fault == BoxFault::kUnknown) {
-    answer = kUnknownAnswer;
-  }
+  const uint8_t intact_answer = k == config_.odd_frame ? config_.odd_frame_answer : config_.frame_ack;
+  const RomAnswer answer = AnswerUnder(fault, {flaw.empty() ? intact_answer : kNak});
   if (taken) {
     std::memcpy(image_.data() + offset, pending_.data(), count);
     ++frames_taken_;
@@ -201,8 +234,9 @@
     Log("frame %d: not answered, not taken", k);
     Reply(BoxPoint::kFrame, fault, {}, 0, t);
   } else {
-    Log("frame %d: %u image bytes%s; answers %02X", k, count, taken ? "" : ", not taken", answer);
-    Reply(BoxPoint::kFrame, fault, {answer}, 0, t);
+    Log("frame %d: %u image bytes%s; answers %s", k, count, taken ? "" : ", not taken",
+        Hex(answer.bytes).c_str());
+    Reply(BoxPoint::kFrame, fault, answer.bytes, answer.key, t);
   }
   // The outcome is decided once frame frames_expected_ - 1 arrives, whatever became of the frames
   // before it.
